The pair-family formula tests read their expected counts from members that `TBruteForceCounts` does not declare. It keeps them per plain category, so the comparison cannot build. The tests also evaluate each state in one rank order only, with the Ace first, so a formula that misreads a count at one position can go unnoticed. We want the comparison to use the enumeration's real category counts. Each enumerated state should also give the same five counts wherever its known cards sit in the rank order. Seeded states where the player holds a pair-family hand should be checked too.

`ExpectMatchesEnumeration` is where the formulas meet the brute-force count, and it has a plain defect. It reads `expected.m_dOnePair`, `expected.m_dTwoPair` and three similar members, but `TBruteForceCounts` declares none of them. That struct stores opponent hands in `m_adPlain`, indexed by `EPlainCategory`. The comparison therefore does not compile against the declaration, and I have to put that right before any further coverage means anything.

The second weakness is in `Evaluate`. It builds one distribution with `counts.Ranks()`, which puts the Ace first, and passes it to all five formulas. Whatever rank a state happens to fill is the only position at which its pattern is tried. Yet one pair, two pairs, three of a kind, a full house and four of a kind treat all thirteen ranks alike. A correct formula must give the same count when the known counts are moved round the array.

The hand `Ac Ad 7h 4s 2c` shows how a fault can hide. Its known counts, Ace first, are 2, 1, 0, 1, 0, 0, 1 and then six zeros. Nine ranks are untouched and 47 cards are unseen, so four of a kind has 9 times 43, or 387, hands. Suppose a formula wrongly took the last rank as always untouched. The last entry here really is zero, so that formula still returns 387 and the present comparison has nothing to object to.

After one step of rotation, the same counts read 1, 0, 1, 0, 0, 1, then six zeros and finally 2. The right answer is still 387, but the faulty formula now counts ten ranks and returns 430. The new check fails on that shift and reports "ranks shifted by 1" together with the four of a kind label. For a correct formula, each of the shifts gives 387 again and the check passes silently.

I rotate the array rather than write out more hands by hand. The rotation needs no second enumeration, because the unshifted result already serves as the reference, and enumerating every five-card hand is the expensive part of these tests. Twelve extra evaluations of five formulas should cost very little beside it. `TKnownCounts` also has an Ace-high array, and I could have evaluated just that one as a second order. One step of rotation yields exactly that order, so the loop includes it and covers the remaining positions as well.

To feed a rotated array to the formulas, I split the evaluation in two. `EvaluateRanks` takes a distribution and runs the five formulas on it, while `Evaluate` keeps its signature and passes on the unrotated ranks. The existing comment promises that all five formulas are judged on identical input. That promise now belongs to `EvaluateRanks`, so the comment moves there and loses the part about building the distribution once. `CCardDistribution` only points at the counts, so the `TKnownCounts` object has to outlive each evaluation. In both callers it is a local variable, which guarantees this.

The five labelled assertions move into `ExpectSameCounts`, because they are now needed in two places. `ExpectMatchesEnumeration` fills a `TPairFamilyCounts` from `m_adPlain`, using `pcOnePair`, `pcTwoPair`, `pcThreeOfAKind`, `pcFullHouse` and `pcFourOfAKind`. It then compares that with the formulas through the shared helper. The comparison stays exact and keeps its labels, so no check is loosened. The member order of the struct matters here, since both initializer lists are positional.

The rotated results are compared with the unshifted result, not with the enumeration. If a formula is simply wrong everywhere, the enumeration check reports it once, and the twelve shifts do not repeat the same message. If only the position matters, the shift check is the one that speaks. The loop runs from 1 to 12, because a thirteenth step would restore the original order. With nothing known all the counts are zero, so the rotation changes nothing and the check passes trivially.

The random games deal a hand without regard to its category, so a player holding a full house or four of a kind is unlikely among twelve of them. Those hands crowd the known cards into few ranks, which is exactly what stresses these formulas. `DealMadeHand` already produces such states, with up to five further known cards. I take two of each of the five categories from a fixed seed, so every run sees the same ten states.

That new test goes through `Thinned` like the random games do, because each state still needs a full enumeration. In a sanitized run, the states at indices 0, 4 and 8 remain, which are a one pair, a three of a kind and a four of a kind hand. This keeps the slow configuration affordable while the ordinary run checks all ten. What the tests should pin down is the exact count for each state and its independence from rank position.

@@ -1,9 +1,14 @@
 // Opponent hands of exactly one pair, two pairs, three of a kind, a full house
-// or four of a kind, checked against the enumeration of every hand.
+// or four of a kind, checked against the enumeration of every hand and for
+// giving the same counts wherever the known cards sit in the rank order.
 #include "FormulaTestSupport.h"
 #include "PairFamilyFormulas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace FormulaTest;
 
@@ -14,14 +19,39 @@
     double m_dOnePair, m_dTwoPairs, m_dThree, m_dFull, m_dQuads;
 };
 
-// The rank distribution of the unseen cards is built once and the same distribution goes to all
-// five formulas, so they are judged on identical input.
+void ExpectSameCounts(const TPairFamilyCounts& actual, const TPairFamilyCounts& expected)
+{
+    EXPECT_EQ(actual.m_dOnePair, expected.m_dOnePair) << "one pair";
+    EXPECT_EQ(actual.m_dTwoPairs, expected.m_dTwoPairs) << "two pairs";
+    EXPECT_EQ(actual.m_dThree, expected.m_dThree) << "three of a kind";
+    EXPECT_EQ(actual.m_dFull, expected.m_dFull) << "full house";
+    EXPECT_EQ(actual.m_dQuads, expected.m_dQuads) << "four of a kind";
+}
+
+// The same distribution goes to all five formulas, so they are judged on identical input.
+TPairFamilyCounts EvaluateRanks(const CCardDistribution& dist)
+{
+    return {COnePairFormula().Evaluate(dist), CTwoPairsFormula().Evaluate(dist), CThreePiecesFormula().Evaluate(dist),
+            CFullFormula().Evaluate(dist), CQuadsFormula().Evaluate(dist)};
+}
+
 TPairFamilyCounts Evaluate(const std::vector<int>& known)
 {
     const TKnownCounts counts(known);
-    const CCardDistribution dist = counts.Ranks();
-    return {COnePairFormula().Evaluate(dist), CTwoPairsFormula().Evaluate(dist), CThreePiecesFormula().Evaluate(dist),
-            CFullFormula().Evaluate(dist), CQuadsFormula().Evaluate(dist)};
+    return EvaluateRanks(counts.Ranks());
+}
+
+// These patterns treat all ranks alike, so moving the known counts round the thirteen ranks must
+// change nothing. The first step gives the Ace-high order of the same cards.
+void ExpectSameAtEveryRank(const std::vector<int>& known)
+{
+    const TPairFamilyCounts unshifted = Evaluate(known);
+    TKnownCounts counts(known);
+    for (int shift = 1; shift < 13; ++shift) {
+        std::rotate(counts.m_anRanks, counts.m_anRanks + 1, counts.m_anRanks + 13);
+        SCOPED_TRACE("ranks shifted by " + std::to_string(shift));
+        ExpectSameCounts(EvaluateRanks(counts.Ranks()), unshifted);
+    }
 }
 
 void ExpectMatchesEnumeration(const TState& state)
@@ -29,13 +59,12 @@
     SCOPED_TRACE(Describe(state));
     // An empty player hand is passed, as these formulas depend only on the known cards and need no
     // higher-hand counts.
-    const TBruteForceCounts expected = CountOpponentHands(state.m_known, {});
-    const TPairFamilyCounts actual = Evaluate(state.m_known);
-    EXPECT_EQ(actual.m_dOnePair, expected.m_dOnePair) << "one pair";
-    EXPECT_EQ(actual.m_dTwoPairs, expected.m_dTwoPair) << "two pairs";
-    EXPECT_EQ(actual.m_dThree, expected.m_dThreeOfAKind) << "three of a kind";
-    EXPECT_EQ(actual.m_dFull, expected.m_dFullHouse) << "full house";
-    EXPECT_EQ(actual.m_dQuads, expected.m_dFourOfAKind) << "four of a kind";
+    const TBruteForceCounts hands = CountOpponentHands(state.m_known, {});
+    const TPairFamilyCounts expected = {hands.m_adPlain[pcOnePair], hands.m_adPlain[pcTwoPair],
+                                        hands.m_adPlain[pcThreeOfAKind], hands.m_adPlain[pcFullHouse],
+                                        hands.m_adPlain[pcFourOfAKind]};
+    ExpectSameCounts(Evaluate(state.m_known), expected);
+    ExpectSameAtEveryRank(state.m_known);
 }
 
 } // namespace
@@ -97,6 +126,20 @@
         ExpectMatchesEnumeration(state);
 }
 
+// The player holds a hand of the family himself, which crowds the known cards
+// into few ranks; random games seldom deal the rarer of these.
+TEST(PairFamilyFormulas, MatchEnumerationOnMadeHands)
+{
+    // A fixed seed deals the same two hands of each category on every run.
+    CStateDealer dealer(20240612);
+    std::vector<TState> states;
+    for (int category : {pcOnePair, pcTwoPair, pcThreeOfAKind, pcFullHouse, pcFourOfAKind})
+        for (int i = 0; i < 2; ++i)
+            states.push_back(dealer.DealMadeHand(category));
+    for (const TState& state : Thinned(states))
+        ExpectMatchesEnumeration(state);
+}
+
 TEST(PairFamilyFormulas, MatchEnumerationOnRandomGames)
 {
     // A fixed seed deals the same twelve games on every run.
